A skew curve is only fitted correctly when its points arrive in ascending strike order. If the same points come highest strike first, every position up to the top strike gets the volatility of that top strike. If they come shuffled, the put/call split can land on the wrong strike, and positions between the end strikes can keep their old volatility.

Please make the fit accept the five points in any strike order, with the same fitted volatilities as for the ascending list. Curves that are already ascending, and curves with a NaN strike, must behave as they do today.

The fit treats a point's place in the list as its rank by strike. `fitSkewSpline` takes `points[2].strike` as the split between puts and calls, and the pairs then go to `buildSpline` in the order the curve lists them. `applySkewSpline` in turn treats `x.front()` as the lowest strike and `x.back()` as the highest. All of this is right for an ascending curve, but these lines neither check nor establish that order. The points come from the client, so the order is an assumption about input we do not control.

A reversed curve fails silently. Take strikes 110, 105, 100, 95 and 90, and suppose the solver gives 0.20, 0.21, 0.22, 0.25 and 0.30 in that order. The split is still 100, so the right side is solved at each strike. For a position at strike 95, however, the test `K <= x.front()` compares 95 with 110 and succeeds, so the position gets `y.front()`, which is stored as 20. A position at strike 90 also gets 20. The value is finite, so the warning branch never runs, and the whole skew up to 110 collapses to one number.

A partly shuffled curve fails differently. With strikes 90, 100, 95, 105 and 110, `mid` is 95, so the point at 100 is solved as a call, although in the ascending list it would be solved as a put. A position at strike 97 lies between the two end strikes and therefore goes to `evalSpline`. The strikes descend from 100 to 95, which leaves no usable spline, so the position keeps its old volatility with a warning.

I put the points in ascending strike order once, at the start of the fit, and take both the split and the loop from that ordered copy. The reversed curve then gives 0.30, 0.25, 0.22, 0.21 and 0.20 at strikes 90 to 110. The position at 95 sits on a knot and gets 25, and the one at 90 gets 30. For the shuffled curve `mid` becomes 100, the point at 100 is solved as a put, and the position at 97 gets a value from a spline with ascending knots.

Sorting the solved `x` and `y` pairs just before `buildSpline` would be a smaller step, but it comes too late. By then the split has already been made from whichever strike was listed third, so the shuffled curve would still use the call price at 100. Reordering inside `applySkewSpline` is no better, because the spline is already built when it is called. The order has to be settled before the solver runs. I sort a copy because `points` is a const reference to the request's own data, which the fit has no reason to rewrite.

Two kinds of input need care. Equal strikes still leave no usable spline, and sorting cannot cure that. I use `std::stable_sort`, so such points keep their listed order and a curve that is already ascending comes back unchanged, which means its results cannot move. A NaN strike breaks the ordering that the sort relies on, so a curve containing one is left exactly as listed and goes through the same calculation as today. Placing the NaN last instead would change which strike is the split and which is the upper end, and nobody needs that.

The signatures stay as they are, so the risk chart's call to `calcFittedSkewSpline` is unaffected. Tests that call `applySkewSpline` directly with their own strikes, including equal ones, also see no difference, because only a comment changes there. Two comments need to follow the new behaviour: the one above `buildSpline` about the order of the pairs, and the one in the non-finite branch, which should say what can still lead there once the fit sorts its strikes. The logged list of strikes probably appears in ascending order too, since it is written from the same arrays.

A test should fit one set of five points three times, listed ascending, reversed and shuffled, with positions below, between, on and above the strikes. All three runs should store identical volatilities, since the solver and the spline receive the same numbers in the same order. The shuffled case should move the middle strike out of third place, because otherwise it would not exercise the put/call split. A further case with a NaN strike should pin that such a curve is still used in its listed order.

@@ -8,6 +8,7 @@
  */
 #include "models/RiskChart/FittedSkew.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -22,6 +23,21 @@
 constexpr int MAX_BS_BJ = 4;          // the put points are priced with the larger of BS and BJ
 constexpr int IV_TREE_STEPS = 100;
 constexpr double NO_IV_VOLATILITY = 0.02;  // where the solver finds nothing
+
+// The curve's points by ascending strike, the order that the put/call split, the spline and the flat
+// ends rely on; the client may list them in any order. Points of equal strike keep their listed
+// order, so a curve that is ascending already comes back as it is.
+VO::RiskChart::ExpiryCurve pointsByStrike(const VO::RiskChart::ExpiryCurve& points) {
+    using Point = VO::RiskChart::ExpiryCurvePoint;
+    VO::RiskChart::ExpiryCurve ordered = points;
+    // A NaN strike has no place in the order and would break the sort: its curve stays as listed.
+    const bool sortable =
+        std::none_of(ordered.begin(), ordered.end(), [](const Point& p) { return std::isnan(p.strike); });
+    if (sortable)
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Point& a, const Point& b) { return a.strike < b.strike; });
+    return ordered;
+}
 
 }  // namespace
 
@@ -51,12 +67,14 @@
 
     SkewStrikes x{};
     SkewVolatilities y{};
-    // The third point's strike splits the curve: points strictly above it are solved as calls, the
-    // rest as puts. For strikes 90, 95, 100, 105 and 110, the split is at 100, so 90 to 100 use
-    // put prices.
-    const double mid = points[2].strike;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const VO::RiskChart::ExpiryCurvePoint& point = points[i];
+    // The request's own curve is left as the client sent it.
+    const VO::RiskChart::ExpiryCurve ordered = pointsByStrike(points);
+    // The middle strike splits the curve: points strictly above it are solved as calls, the rest as
+    // puts. For strikes 90, 95, 100, 105 and 110, listed in any order, the split is at 100, so 90 to
+    // 100 use put prices.
+    const double mid = ordered[2].strike;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const VO::RiskChart::ExpiryCurvePoint& point = ordered[i];
         const bool call = mid < point.strike;
         // The two quotes of the chosen side are averaged into one mid price for the solver.
         const double price = call ? (point.callPrice1 + point.callPrice2) / 2 : (point.putPrice1 + point.putPrice2) / 2;
@@ -78,8 +96,8 @@
     LOG_SEV(info) << fit.str();
 
     CubicSpline spline;
-    // The spline is fitted through the strike and volatility pairs in the order the curve lists
-    // them.
+    // The spline is fitted through the strike and volatility pairs by ascending strike, whatever
+    // order the curve lists them in; only a curve with a NaN strike keeps its listed order.
     buildSpline(spline, x.data(), y.data(), x.size());
     std::ostringstream applied;
     applySkewSpline(stock.positions, expiration, x, y, spline, applied);
@@ -100,7 +118,8 @@
         // spline gives it. It is scaled to percent, so a solved 0.25 is stored as 25.
         const double fitted = 100.0 * (K <= x.front() ? y.front() : K >= x.back() ? y.back() : evalSpline(spline, K));
         if (!std::isfinite(fitted)) {
-            // Equal or descending skew strikes leave no usable spline.
+            // Equal or descending skew strikes leave no usable spline. fitSkewSpline sorts its
+            // strikes, so from there the cause is equal strikes or a value that is not finite.
             LOG_SEV(warning) << "fitted volatility at strike " << K << " is not finite, " << old << " kept";
             continue;
         }
